The startup benchmarks report how long each spawned program takes by the wall clock, but not where that time goes. The CPU column describes the benchmark process, which mostly waits, so a slow figure could mean more work in the program, more work in the kernel or a busy machine.

Every benchmark here, including the `/bin/true` reference, should also report the spawned run's own processor time, as `user_ms` and `system_ms`, and how often the scheduler interrupted it, as `preemptions`. All three should be means per run. Existing timings, counters and targets should stay as they are.

`spawnAndWait` already collects what is needed. `wait4` fills a `rusage` for the child, and the function takes `ru_maxrss` and the two page fault counts from it. The same structure holds `ru_utime`, `ru_stime` and `ru_nivcsw`, and those are dropped when the function returns. The only measure of time in `Outcome` is `seconds`, which is wall time from the steady clock.

That matters because the wall time has several causes. A first frame can get slower because the program computes more, because the kernel does more for it, or because other processes on a CI machine take the processor away. Google Benchmark's CPU column does not help, since it measures the process that calls `spawnAndWait`, and that process spends almost the whole iteration blocked in `wait4`. The page fault counter hints at kernel work, but it is a count and not a time.

I extend `Outcome` with `userSeconds`, `systemSeconds` and `preemptions`, and fill them next to `pageFaults`. The two times arrive as `timeval`, so a small `toSeconds` helper joins the seconds and microseconds into a `double`, the unit that `seconds` already uses. Keeping seconds in `Outcome` and converting to milliseconds only for the counters follows the way the wall time is handled.

For the reporting, the obvious model is the running sum that `BM_HeadlessFirstFrame` keeps in `faults`. Copying that for three values in three benchmarks would mean nine accumulators and nine divisions. Instead, one function, `countProcessorUse`, adds a run's values to `state.counters` and marks those counters `kAvgIterations`, so that the library divides each by the number of iterations when it reports. Each benchmark then needs a single call in its loop. The calls are not timed, because `SetIterationTime` supplies the duration that `spawnAndWait` measured.

As an example, take two runs whose `ru_utime` values are 0 s 1500 µs and 0 s 2500 µs. At present both values are discarded and nothing in the output reflects them. With the new lines `userSeconds` is 0.0015 and then 0.0025, the `user_ms` counter accumulates 1.5 and then 4.0, and the division by two iterations gives a reported 2.0. If the first run is preempted once and the second three times, `preemptions` accumulates 4 and is also reported as 2.

The split between user and system time needs a caveat. Some kernels divide a process's processor time by sampling at the clock tick, so a run shorter than a tick may be charged wholly to one side. The sum of the two values is more trustworthy than either one for a single short run, and averaging over many runs evens the split out only roughly. I put this in the comment on the function, because someone comparing two first-frame results would otherwise read too much into a small shift between the two counters.

I include `BM_SpawnTrue` because its figures are the baseline for the others: a process that does almost nothing still pays for being loaded and torn down, and the headless figures are easier to judge beside that cost. If `/bin/true` cannot start, `spawnAndWait` returns an `Outcome` with zeros in the new fields, so the call adds nothing, and the benchmark is still marked by `SkipWithError`. The header comment also has to describe the new counters, since it is where the output is explained.

The additional counters widen the output, so anything that reads the columns by position would notice, while a reader that goes by counter name should not. A check of this change should confirm that all three counters appear for each benchmark, and that `user_ms` plus `system_ms` stays near or below the wall time as long as the child is mostly single-threaded. A child with several busy threads could rightly exceed it. The exact values depend on the machine, so no fixed number should be pinned down.

@@ -6,6 +6,9 @@
 //   - a whole 300 s bout (docs/fight-quick.txt, seed 3), start-up included: x_real_time is the
 //     simulated 300 s over the wall time, peak_rss_mb the largest resident size the run reached;
 // each beside its target. A run that exits non-zero marks the benchmark as failed.
+// Beside the wall time, every benchmark reports where the run's time went, as means per run:
+// user_ms and system_ms (its processor time in its own code and in the kernel) and preemptions
+// (how often the scheduler took the processor from it: many of them point to a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,7 +37,14 @@
     double seconds = 0.0;
     double peakRssMb = 0.0;
     long pageFaults = 0;  // the run's own, each a fresh page of memory (or a copy of one)
+    double userSeconds = 0.0;    // processor time in the run's own code
+    double systemSeconds = 0.0;  // processor time in the kernel on the run's behalf
+    long preemptions = 0;        // involuntary context switches
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs `args` with its output thrown away; false when it could not start or did not exit 0.
 Outcome spawnAndWait(const std::vector<std::string>& args) {
@@ -57,6 +67,9 @@
     outcome.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     outcome.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     outcome.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    outcome.userSeconds = toSeconds(usage.ru_utime);
+    outcome.systemSeconds = toSeconds(usage.ru_stime);
+    outcome.preemptions = usage.ru_nivcsw;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
@@ -90,11 +103,27 @@
     return seconds;
 }
 
+// Adds one run's processor use to the counters, which the library divides by the iterations. Its
+// own CPU column covers this process alone, which spends the iteration waiting.
+// The kernel may sample the split between user and system at its clock tick, so on short runs
+// the sum of the two is more reliable than either.
+void countProcessorUse(benchmark::State& state, const Outcome& outcome) {
+    const auto addToMean = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    addToMean("user_ms", outcome.userSeconds * 1e3);
+    addToMean("system_ms", outcome.systemSeconds * 1e3);
+    addToMean("preemptions", static_cast<double>(outcome.preemptions));
+}
+
 void BM_SpawnTrue(benchmark::State& state) {
     for (auto _ : state) {
         const Outcome o = spawnAndWait({"/bin/true"});
         if (!o.ok) state.SkipWithError("/bin/true did not run");
         state.SetIterationTime(o.seconds);
+        countProcessorUse(state, o);
     }
 }
 BENCHMARK(BM_SpawnTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -114,6 +143,7 @@
         total += o.seconds;
         peak = std::max(peak, o.peakRssMb);
         faults += static_cast<double>(o.pageFaults);
+        countProcessorUse(state, o);
     }
     const double mean = total / static_cast<double>(state.iterations());
     // Page faults cost some microseconds each on a virtual machine: a large share of a short run.
@@ -141,6 +171,7 @@
         state.SetIterationTime(o.seconds);
         total += o.seconds;
         peak = std::max(peak, o.peakRssMb);
+        countProcessorUse(state, o);
     }
     state.counters["x_real_time"] = 300.0 * static_cast<double>(state.iterations()) / total;
     state.counters["target_x"] = 10'000.0;
